A run is refused when its search pattern, replacement or proximity term is unusable in UTF-8 files or in Windows-1252 files. The refusal does not say when just one of the two encodings is the obstacle. Someone whose pattern is perfectly good for UTF-8 then gets a bare regex error and looks for a mistake that UTF-8 files would never show.

When the texts are usable in one encoding but not in the other, the message should also say which files are affected, in German like the rest of it. Which runs are refused, and the wording when both encodings refuse, should stay as they are.

`PatternProblem` goes through `TextEncoding::Utf8` and then `TextEncoding::Windows1252`, and returns from inside the loop at the first text that fails. The message that `Describe` builds consists of a lead-in for the text at fault, the reason in `error.message`, and the character position. The loop variable `encoding` goes into `PatternSettings` and is lost after that. The caller therefore gets the same kind of message whether the text is wrong everywhere or only in one encoding.

The information is half there already. If the loop fails in its second round, the first round must have passed, so the problem belongs to Windows-1252 alone. If it fails in the first round, nothing is known about Windows-1252, because the function returns before trying it. Passing `encoding` on to `Describe` would therefore not be enough. It would label an ordinary unbalanced parenthesis as a UTF-8 problem, although the pattern is just as broken for Windows-1252 files. To name an encoding truthfully, I have to know the outcome for both.

So I move the loop body into a helper, `ProblemIn`, which checks the texts for one encoding and returns the first problem or nothing. `PatternProblem` calls it once for each encoding and then decides what to say. The helper keeps the order of search, replacement and proximity term, still parses the replacement against the compiled search, and still skips a null or empty `nearTerm`. A small struct, `TextProblem`, carries what `Describe` needs: the lead-in, the text and the `PatternError`. Both string views in it point at constants or at the caller's texts, which outlive the call.

As an example, take the search `\x{20AC}` with replacement `$0` and no proximity term. In UTF-8 this is the euro sign and should compile. For Windows-1252 the pattern is matched in single bytes, and 20AC does not fit into one byte, so PCRE2 probably refuses it. Suppose it reports offset 7, which is character 8. Today the message is the search lead-in, PCRE2's reason and character 8, with no hint that UTF-8 files are fine. With the change, ", betrifft nur Dateien in Windows-1252" follows the reason, and character 8 still comes after it. The user can then see that the escape is the obstacle, and may try typing the character itself.

The second example is the search `(a`, which lacks its closing parenthesis and should fail in both encodings. Today the UTF-8 failure ends the function. In the new version `inUtf8` and `inWindows1252` both hold a problem, so `Describe` receives an empty `onlyIn` and adds nothing. The message is again the UTF-8 one, put together from the same parts as before.

There is an odd case in between: the two encodings could fail on different texts, for instance the search in UTF-8 and the proximity term in Windows-1252. I add no remark there. The user has something to mend for both kinds of file, and "nur" next to the first problem would suggest that the other files are ready. The UTF-8 problem is still the one reported, as it is now. Once it is mended, the next check finds the texts usable in UTF-8 and names Windows-1252 for the other one.

The place of the remark inside the message matters as well. `PatternProblem` is used by the command-line commands, the batch and find runs, the list of pairs and the window, and some of that code may recognise the message by its fixed beginning and end. I therefore put the remark directly after the reason and before `messages::kPatternAt`. The lead-in remains at the start, and the position with `messages::kPatternAfter` remains at the end. Whether the window takes the text apart in order to translate it still has to be checked. If it does, the remark most likely travels along with PCRE2's reason.

I considered refusing less instead, that is, letting a run start when its pattern works in one encoding only. That would go against the promise in the declaration's comment that a run which passes fails no file for its pattern's sake, so the refusal stays and only its explanation improves. The wording lives in a constant beside the code that uses it, because no other place needs it. The encoding names are plain literals at the two calls.

The cost is small. A text that fails in UTF-8 is now checked for Windows-1252 too, where the function used to stop early. That means at most a few extra compilations of short patterns before any file is touched, and only on the way to a refusal. Texts that pass were already compiled for both encodings, so nothing is added for them.

Tests should pin down four results. A search refused by Windows-1252 alone names Windows-1252 between the reason and the position. A search broken in both encodings gives a message without the remark. A replacement that names a missing group, such as `$1` for the search `a`, has no remark either, since the group is missing in both encodings. Usable texts still give an empty string. A text that fails only in UTF-8 is harder to find; raw bytes with `typed` false that are no valid UTF-8 are a likely candidate, but how they compile has to be checked first.

@@ -1,5 +1,7 @@
 // Checking and compiling a run's patterns.
 #include "run/pattern_texts.h"
+
+#include <optional>
 
 #include "engine/regex_replacement.h"
 #include "run/run_messages.h"
@@ -7,6 +9,16 @@
 
 namespace tagfeger {
 namespace {
+
+// Follows PCRE2's reason when the texts fail in one encoding only: this + the encoding's name.
+constexpr std::string_view kOnlyInFiles = ", betrifft nur Dateien in ";
+
+// A text of the run that cannot be used.
+struct TextProblem {
+  std::string_view before;  // the start of the message, which tells the text's part in the run
+  std::string_view text;
+  PatternError error;
+};
 
 // The 1-based character of `text` at byte `offset` (a byte that belongs to no valid sequence
 // counts as one).
@@ -20,36 +32,51 @@
   return number;
 }
 
-std::string Describe(std::string_view before, std::string_view text, const PatternError& error) {
-  std::string message(before);
-  message += error.message;
+// The message for `problem`. `onlyIn` names the encoding whose files alone are affected; empty
+// when the texts fail in both.
+std::string Describe(const TextProblem& problem, std::string_view onlyIn) {
+  std::string message(problem.before);
+  message += problem.error.message;
+  // This stands before the position, so the message begins and ends the same with or without it.
+  if (!onlyIn.empty()) {
+    message += kOnlyInFiles;
+    message += onlyIn;
+  }
   message += messages::kPatternAt;
-  message += std::to_string(CharacterNumber(text, error.offset));
+  message += std::to_string(CharacterNumber(problem.text, problem.error.offset));
   message += messages::kPatternAfter;
   return message;
+}
+
+// The first of `texts` that cannot be used in files of `encoding`; nothing when all can.
+std::optional<TextProblem> ProblemIn(const PatternTexts& texts, TextEncoding encoding) {
+  const PatternSettings settings{texts.ignoreCase, encoding, texts.typed};
+  PatternError error;
+  const std::unique_ptr<RegexPattern> search = RegexPattern::Compile(texts.search, settings, error);
+  if (!search) return TextProblem{messages::kBadPatternBefore, texts.search, error};
+  // The replacement is parsed against the compiled search, so the groups it names must exist in
+  // that pattern.
+  if (!ReplacementTemplate::Parse(texts.replacement, *search, error)) {
+    return TextProblem{messages::kBadReplacementBefore, texts.replacement, error};
+  }
+  // An empty proximity term counts as no term and is not compiled.
+  if (texts.nearTerm != nullptr && !texts.nearTerm->empty() &&
+      !RegexPattern::Compile(*texts.nearTerm, settings, error)) {
+    return TextProblem{messages::kBadNearPatternBefore, *texts.nearTerm, error};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string PatternProblem(const PatternTexts& texts) {
-  // A failure in either encoding refuses the run, even when the pattern compiles in the other one.
-  for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Windows1252}) {
-    const PatternSettings settings{texts.ignoreCase, encoding, texts.typed};
-    PatternError error;
-    const std::unique_ptr<RegexPattern> search =
-        RegexPattern::Compile(texts.search, settings, error);
-    if (!search) return Describe(messages::kBadPatternBefore, texts.search, error);
-    // The replacement is parsed against the compiled search, so the groups it names must exist in
-    // that pattern.
-    if (!ReplacementTemplate::Parse(texts.replacement, *search, error)) {
-      return Describe(messages::kBadReplacementBefore, texts.replacement, error);
-    }
-    // An empty proximity term counts as no term and is not compiled.
-    if (texts.nearTerm != nullptr && !texts.nearTerm->empty() &&
-        !RegexPattern::Compile(*texts.nearTerm, settings, error)) {
-      return Describe(messages::kBadNearPatternBefore, *texts.nearTerm, error);
-    }
-  }
+  // A failure in either encoding refuses the run, even when the pattern compiles in the other one;
+  // the message then names the encoding that fails.
+  const std::optional<TextProblem> inUtf8 = ProblemIn(texts, TextEncoding::Utf8);
+  const std::optional<TextProblem> inWindows1252 = ProblemIn(texts, TextEncoding::Windows1252);
+  // When both fail, the UTF-8 problem is reported and no encoding is named.
+  if (inUtf8) return Describe(*inUtf8, inWindows1252 ? "" : "UTF-8");
+  if (inWindows1252) return Describe(*inWindows1252, "Windows-1252");
   return {};
 }
 
